In the two table-driven tests of model_records_test.cpp, every check inside the loop repeats the failing input by hand, so a check added later can easily omit it. State the input or device code once per iteration, so that any failure in the loop names its case. Keep every check.

Two tests loop over cases: one feeds several inputs to a filled timer, the other runs the device type predicates over a table of codes. When a check in a loop fails, the source line is the same for every case, so the case itself has to appear in the output. At present each check supplies it separately: `<< input` twice and `<< c.code` five times. The seven checks are correct today, but nothing makes an eighth one carry the suffix, and the repetition distracts from the comparison each line makes.

GoogleTest already has a tool for this. `SCOPED_TRACE` attaches a message to every failure raised in the enclosing scope, so one statement at the top of each loop body covers all the checks below it. A local helper that takes a record or predicate and appends the case would also work, but it would hide the predicate names and report failures at the helper's own line. Keeping the five `EXPECT_EQ` lines leaves the failing predicate readable in the report.

Suppose `isApplianceType(507)` wrongly returned true. Under the present lines the failure ends with a bare `507`. Under the new ones the same check fails at its own line, and the trace below it reads `code 507`. Likewise, if the input `[1,2]` cleared the timer's `state`, the report now shows `input [1,2]` in the trace instead of the text alone at the end. The short label helps because a trace is printed apart from the expression it belongs to.

The trace object lives for one iteration, so the next case starts with its own message, and the `deviceScreenIdentifier` checks after the second loop carry no stale code. The compared values and the order of the checks stay as they are, so passing runs behave the same and only the failure text differs. This needs no further test, because the existing assertions still pin down the behaviour, and no new include, because the macro and `testing::Message` come with GoogleTest.

@@ -38,9 +38,10 @@
   // The record is filled first, so that a later input which cleared a field would show.
   timer.setValuesForKeysWithDictionary(json(R"({"timer_id": 4, "state": 1})"));
   for (const char* input : {"{}", "[1,2]", "7", "null"}) {
+    SCOPED_TRACE(testing::Message() << "input " << input);
     timer.setValuesForKeysWithDictionary(json(input));
-    EXPECT_TRUE(fnd::isEqual(timer.timer_id(), Value(4))) << input;
-    EXPECT_TRUE(fnd::isEqual(timer.state(), Value(1))) << input;
+    EXPECT_TRUE(fnd::isEqual(timer.timer_id(), Value(4)));
+    EXPECT_TRUE(fnd::isEqual(timer.state(), Value(1)));
   }
 }
 
@@ -92,11 +93,12 @@
       {703, false, false, false, false, false}, {999, false, false, false, true, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(isLightType(c.code), c.light) << c.code;
-    EXPECT_EQ(isCurtainType(c.code), c.curtain) << c.code;
-    EXPECT_EQ(isSecuritySensorType(c.code), c.sensor) << c.code;
-    EXPECT_EQ(isApplianceType(c.code), c.appliance) << c.code;
-    EXPECT_EQ(isInAllDevicesList(c.code), c.allDevices) << c.code;
+    SCOPED_TRACE(testing::Message() << "code " << c.code);
+    EXPECT_EQ(isLightType(c.code), c.light);
+    EXPECT_EQ(isCurtainType(c.code), c.curtain);
+    EXPECT_EQ(isSecuritySensorType(c.code), c.sensor);
+    EXPECT_EQ(isApplianceType(c.code), c.appliance);
+    EXPECT_EQ(isInAllDevicesList(c.code), c.allDevices);
   }
   EXPECT_EQ(deviceScreenIdentifier(702), "RGB");
   EXPECT_EQ(deviceScreenIdentifier(301), "CurtainViewController");
